The Prometheus scrape test only covers things appearing. It waits until both nodes are up and the client's stream connection is counted, then closes the client and shuts everything down without asking Prometheus again. A connection gauge that climbs and never falls would pass, and so would monitoring that still shows a stopped node as up. Operators rely on both signals. Please add a case with a realtime-only node in which Prometheus counts the open connection, stops counting it after the client closes while the node stays up, and then reports the node down once it has stopped. The existing checks should stay as they are.

The existing test ends with `client.Close()` followed directly by `prometheus.Stop()`, so nothing queries Prometheus after the connection has gone. Both nodes are then stopped when the scraper is already dead, so nobody sees them disappear either. The test therefore proves that values rise, and says nothing about whether they fall. For a gauge of open connections, the falling half matters just as much.

Take a server that increments `brenvo_stream_connections` on connect and forgets to decrement it on close. Under the present lines the sum reaches "1" while the client is open, the client closes, the processes exit, and the test passes. With the new case, the query after `client.Close()` keeps answering "1", the bounded wait runs out after 60 seconds, and the assertion compares "1" with the wanted "0" and fails. With a correct server the same query moves from "1" to "0" on a following scrape, and the case goes on.

I prefer a separate test to a longer version of the existing one. That one is about two nodes with different services and about which node owns the connection, and its polling loop already waits for five conditions at once. The disappearance needs only one node started with `--only realtime`, and its steps have to happen in order. If it fails, the test name alone then says which half is broken.

A second test needs a second Prometheus, and copying its configuration and arguments would leave two versions to keep in step. I move both into `StartPrometheus`, which takes the folder, the port and the targets. It returns a `Child` built in the return statement, which C++17 constructs directly in the caller's variable. That matters because `Child` owns a process, and a copy would stop it twice. The existing test keeps its own `FreePort()` call and the check that the port is not 0.

The configuration has to be complete on disk before Prometheus reads it. Today the temporary `std::ofstream` is destroyed at the end of its statement, which guarantees this. In the helper the stream is a named variable that would otherwise live until the function returns, after the fork, so I close it explicitly first. The targets also become a YAML block list instead of an inline one, because a loop can then write any number of them without handling commas. For the two targets of the existing test the meaning is the same.

The waiting goes into `AwaitValue`, which polls `QueryValue` through `WaitFor` and returns the last value it saw, so a failed assertion shows what Prometheus actually said. One detail is easy to miss: an open client has to answer the server's keep-alive probes, and the default `rtcPingTimeoutMs` is 15000. A slow Prometheus start could outlast that, and the server would drop the very connection the test wants counted. The helper therefore accepts an optional `StreamProbe` and lets it read for 200 ms before each query. The later waits pass none, because the client is closed by then.

For the connection count I ask for the sum on that instance with `or vector(0)`. The server probably exports the gauge with the value 0 when nobody is connected, but a missing series would express the same fact, and I do not want the test to depend on which it is. The fallback also keeps a failed request distinguishable: `QueryValue` gives an empty string for that, which never equals "0".

The fallback has a cost, since a node that crashes when its client leaves would also end up at 0. That is why the next step waits for `up` on the same instance to be "1". A crashed node stays at "0" there and fails the test, while a single scrape that is late on a busy machine is tolerated. Only after that is the node stopped, and `up` then has to become "0", which is how Prometheus records a scrape that cannot connect.

I do not assert the exit status of the node in the new case. Prometheus is still running when the node stops and may hold a connection to it, and whether that affects a clean exit is a different question. The existing test already asserts exit status 0 for both nodes with the scraper gone. Here the only thing that counts is that the process has ended, and `Stop()` sees to that either way.

The waits are `ASSERT_EQ` rather than `EXPECT_EQ`, because each step depends on the previous one and every failed wait costs a full minute. The first one prints Prometheus's error output, since a Prometheus that does not start shows up there. The others print the node's own errors where the node is the likelier culprit. The opening comment of the file describes only the targets being up and the connection being open, so it has to mention the closing and the stop as well.

@@ -1,6 +1,7 @@
 // A real Prometheus (Debian's package) scrapes the brenvo-server binary: both run as child processes on
 // free loopback ports, Prometheus with a throw-away configuration and storage, and its query API must
-// report the target up and the stream connection a client holds open.
+// report the targets up and the stream connection a client holds open, then the connection gone and a
+// stopped node down.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -92,6 +93,21 @@
     return result[0]["value"][1].get<std::string>();
 }
 
+// Asks until the query's first series has the value `wanted` (bounded); gives the last value seen. An open
+// `client` answers the server's keep-alive probes meanwhile.
+std::string AwaitValue(const std::string& api, const std::string& query, const std::string& wanted,
+                       StreamProbe* client = nullptr) {
+    std::string value;
+    WaitFor(
+        [&] {
+            if (client) client->StayFor(200ms);
+            value = QueryValue(api, query);
+            return value == wanted;
+        },
+        60s);
+    return value;
+}
+
 bool HasPrometheus() { return std::system("prometheus --version >/dev/null 2>&1") == 0; }
 
 // One brenvo-server process on free ports, in a data folder of its own.
@@ -120,6 +136,19 @@
 };
 
 std::string HostAndPort(const std::string& url) { return url.substr(url.find("//") + 2); }
+
+// Prometheus on that loopback port, scraping the targets every second, with its files in `dir`.
+Child StartPrometheus(const fs::path& dir, uint16_t port, const std::vector<std::string>& targets) {
+    std::ofstream config(dir / "prometheus.yml");
+    config << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+           << "scrape_configs:\n  - job_name: brenvo\n    static_configs:\n      - targets:\n";
+    for (const auto& target : targets) config << "          - '" << target << "'\n";
+    config.close();  // complete before Prometheus reads it
+    return Child({"prometheus", "--config.file=" + (dir / "prometheus.yml").string(),
+                  "--storage.tsdb.path=" + (dir / "tsdb").string(),
+                  "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"},
+                 dir / "prometheus.out", dir / "prometheus.err");
+}
 
 class PrometheusScrape : public ::testing::Test {
 public:
@@ -151,15 +180,8 @@
 
     const uint16_t promPort = FreePort();
     ASSERT_NE(promPort, 0);
-    std::ofstream(dir / "prometheus.yml")
-        << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-        << "scrape_configs:\n  - job_name: brenvo\n    static_configs:\n"
-        << "      - targets: ['" << bothTarget << "', '" << realtimeTarget << "']\n";
     const std::string api = "http://127.0.0.1:" + std::to_string(promPort);
-    Child prometheus({"prometheus", "--config.file=" + (dir / "prometheus.yml").string(),
-                      "--storage.tsdb.path=" + (dir / "tsdb").string(),
-                      "--web.listen-address=127.0.0.1:" + std::to_string(promPort), "--log.level=warn"},
-                     dir / "prometheus.out", dir / "prometheus.err");
+    Child prometheus = StartPrometheus(dir, promPort, {bothTarget, realtimeTarget});
 
     StreamProbe client(streamPort);
     ASSERT_FALSE(client.ReadId().empty());
@@ -191,5 +213,35 @@
     EXPECT_EQ(realtime.process.Stop(), 0) << realtime.Errors();
 }
 
+// One realtime node: its connection count falls when the client leaves, and it is down once stopped.
+TEST_F(PrometheusScrape, SeesTheStreamConnectionAndThenTheNodeGo) {
+    ASSERT_TRUE(HasPrometheus()) << "Debian's prometheus package is missing (./setup.sh installs it)";
+    Node realtime(dir / "realtime", {"--only", "realtime"});
+    const std::string http = realtime.Listener("rtc-http");
+    const std::string stream = realtime.Listener("rtc-tcp");
+    ASSERT_FALSE(http.empty()) << realtime.Errors();
+    ASSERT_FALSE(stream.empty()) << realtime.Errors();
+    const std::string instance = "{instance=\"" + HostAndPort(http) + "\"}";
+    const std::string up = "up" + instance;
+    const std::string connections = "sum(brenvo_stream_connections" + instance + ") or vector(0)";
+
+    const uint16_t promPort = FreePort();
+    ASSERT_NE(promPort, 0);
+    const std::string api = "http://127.0.0.1:" + std::to_string(promPort);
+    Child prometheus = StartPrometheus(dir, promPort, {HostAndPort(http)});
+
+    StreamProbe client(static_cast<uint16_t>(std::stoi(stream.substr(stream.rfind(':') + 1))));
+    ASSERT_FALSE(client.ReadId().empty());
+    ASSERT_EQ(AwaitValue(api, connections, "1", &client), "1") << Read(dir / "prometheus.err");
+    client.Close();
+    ASSERT_EQ(AwaitValue(api, connections, "0"), "0") << realtime.Errors();
+    // The count is also 0 for a node that went away with its client.
+    ASSERT_EQ(AwaitValue(api, up, "1"), "1") << realtime.Errors();
+
+    realtime.process.Stop();
+    ASSERT_EQ(AwaitValue(api, up, "0"), "0");
+    EXPECT_EQ(prometheus.Stop(), 0) << Read(dir / "prometheus.err");
+}
+
 }  // namespace
 }  // namespace BrenvoServer::Testing
